DmcModel::create accepts a request for zero instances and returns a model that looks usable, but asking that model for a prediction divides by zero. The unusable capacity passed along with a zero count also goes unreported, and with a very large count it can be masked by an allocation failure. A zero count or an unusable capacity should come back as an error before any storage is set up.

DmcModel::create reserves room for `instances` elements, then builds them one by one in a loop, and nothing looks at the count itself. With a count of 0 the loop body never runs, so create returns a successful Result holding a model with an empty `instances_`. DmcModel::p() takes its shortcut only when there is exactly one instance. Otherwise it divides the sum of predictions by `instances_.size()`, so the empty model divides by zero on the first predict(). The mistake is made in create but only surfaces there, far from its cause.

The capacity has a related problem. The test against `INITIAL_NODES` sits in DmcInstance::create, which DmcModel::create reaches only from inside the loop. For a count of 0 it is therefore never applied. For a huge count, `reserve` runs first and can throw, so the caller learns about memory when the capacity was wrong as well. I want both arguments judged before `reserve`, with DmcInstance::create still refusing the same capacities when it is called directly.

I could make p() return 2048 for an empty model, but that would hide a bad request behind a neutral prediction and add a test to a per-bit path. Rejecting the count in create costs one comparison per construction and uses the Result that is already there. For the capacity, I prefer one small file-local check used by both create functions over a second copy of the comparison and its message, because two copies could drift apart. The instance then repeats a cheap comparison inside the loop, which is harmless. I leave the handling of a failed `reserve` alone, since the comment beside it says the coding loops already turn that into the out-of-memory error.

Take create(0, 4096). Today it succeeds and the first p() computes 0 / 0; afterwards it returns an error of kind Other with the message "invalid DMC instance count 0". Take create(1, 2048), where 2048 is the value of `INITIAL_NODES`. It fails today with "invalid DMC capacity 2048" and keeps failing with that text, only now before the `reserve`. The comparison stays `<=`, because a graph with no spare node is full from the start and update() would rebuild it after every bit. When both arguments are bad, as in create(0, 100), the count is reported, because it is checked first.

A test should pin the kind and message for a zero count, the zero count winning over a bad capacity, and a capacity of 2048 being refused by both create functions while 2049 is accepted. A very large count combined with a capacity of 100 should give the capacity message and not throw std::length_error. The default arguments ask for one instance of 0x400000 nodes, so they pass both checks. The node layout and the counts are not involved, so predictions for valid models do not change.

@@ -7,9 +7,21 @@
 
 namespace kelvane::model {
 
+namespace {
+
+// Fails unless a graph of `capacity` nodes has room beyond the initial ones;
+// without it the graph would be full from the start and rebuilt after every
+// bit.
+kvn::Status check_capacity(std::uint32_t capacity) {
+  KVN_RETURN_ERROR_IF(capacity <= DmcInstance::INITIAL_NODES, Other,
+                      "invalid DMC capacity " + std::to_string(capacity));
+  return {};
+}
+
+}  // namespace
+
 kvn::Result<DmcInstance> DmcInstance::create(std::uint32_t capacity) {
-  KVN_RETURN_ERROR_IF(capacity <= INITIAL_NODES, Other,
-                      "invalid DMC capacity " + std::to_string(capacity));
+  KVN_RETURN_IF_ERROR(check_capacity(capacity));
   DmcInstance d;
   KVN_ASSIGN_OR_RETURN(d.nodes_, state::ZeroedTable<DmcNode>::allocate(capacity));
   d.capacity_ = capacity;
@@ -61,6 +73,12 @@
 }
 
 kvn::Result<DmcModel> DmcModel::create(std::size_t instances, std::uint32_t capacity) {
+  // Both arguments are judged before any storage is set up: p() divides by
+  // the number of instances, so a model needs at least one, and a bad
+  // capacity must not be masked by a failed reserve.
+  KVN_RETURN_ERROR_IF(instances == 0, Other,
+                      "invalid DMC instance count " + std::to_string(instances));
+  KVN_RETURN_IF_ERROR(check_capacity(capacity));
   DmcModel model;
   // The coding loops run the engine's construction under kvn::guard_alloc,
   // which turns a failed reserve into the out-of-memory error.
